When the 3D view paints slowly, nothing shows how the work was divided: which thread took which band, how long its shapes and labels took, or which parts of the view a frame painted again. Tuning the band sizes and thread limit for a machine is therefore guesswork. Setting the environment variable VIEWER_SHOW_BANDS to a number other than 0 should mark this on the view: for each band its edge, threads and times, and outlines around the parts painted again when a frame covers only some of the view. With the variable unset, the pixels must stay as they are.

The scene's picture is painted in horizontal bands, and each band takes two steps, its shapes and its labels. The threads draw step numbers from the atomic `next` until there are none left. When a step is finished, its thread takes the mutex, sets `shaped` if the step painted shapes, increments `done` and notifies. Nothing records who painted the step or how long it took, so once the frame is complete that information is gone.

That matters because the constants at the top are compromises. `kBandRows` is 100, `kFewestBandRows` is 40 and `kMostThreads` is 16, and the comment above them weighs core use against each band's own overhead. Whether they suit a particular machine or scene depends on how evenly the bands cost and whether the helpers really get steps. A total frame time answers neither question, while a view that shows both answers them at a glance.

I want the marks inside the picture rather than in some separate report. The information is spatial: an expensive band is expensive because of what lies in it, and that is easiest to see with the band's time written over that part of the scene. The records also belong to one painting of the scene and live in `Bands`, which goes away once the frame and any late helper let go of it. Drawing them into `picture_` keeps them exactly as long as the picture they describe.

The switch is an environment variable because this is a tool for whoever tunes the view, not something a caller of `ViewFrame` should have to decide. It needs no new member and no new parameter, so the view widget, the benchmark and the tests keep calling `Paint` and `ScenePicture` as they do now. I read the variable through `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so only a number other than 0 switches the marks on.

I read it where it is needed instead of once per process. A static would save a lookup per frame, but a test could then not compare the marked and unmarked pictures in one run. The consequence is that switching the variable while a kept picture is still valid changes nothing in that picture, because the early return in `ScenePicture` comes before the bands. The marks appear or vanish when the scene is next painted, which is acceptable for a tuning aid.

To name the thread, `paintBands` takes a number: the caller passes 0, and the helpers get 1 upwards in the order they are started. I prefer this to a thread identifier, which would be long and different in each run. A helper leaves its loop only when all steps have been handed out, so a pool thread that then picks up a second helper task finds no step for it. Two numbers on the view therefore always mean two threads.

The clock starts after a label step has waited for its band's shapes, and it stops before the step takes the mutex to report. The time shown is thus the painting itself, including creating and ending the `QPainter`, and not the queueing between threads. Label painting may still include waiting for the labels to be laid out, since the header says `PaintLabels` can wait for that. It is wall time, so a busy machine inflates it, and that is worth seeing too.

The record is written under the same lock that increments `done`. The caller waits for `done` to reach `2 * work->count` under that mutex, so when it goes on, all records are complete and no step can write another. A helper that starts late only takes a number from `next`, finds it too high and returns without touching the records or the picture. That makes it safe to open a painter on `picture_` on the caller's thread at that point.

Take a picture 450 device rows high at ratio 1, and suppose `work->count` is 11. Band 3 then covers rows 122 up to 163, its shapes are step 3 and its labels are step 14. Today, finishing those steps leaves `shaped[3]` at 1 and `done` two higher. With the variable set to 1, `records[3]` and `records[14]` also hold thread and time. If thread 0 needed 1.24 ms for the shapes and thread 2 needed 0.31 ms for the labels, the band reads "band 3: shapes 1.24 ms by 0, labels 0.31 ms by 2".

With the variable unset, the same frame leaves `records` empty, so neither the write nor the marking runs. What remains is two clock readings per step and one environment lookup, which is negligible beside painting a band. The band's rows come from the same integer formula as before, now in `BandTop`, because the marks must lie on exactly the edges the bands were painted with. A second copy of that arithmetic could drift away from the first.

Each band gets two colour bars at its left edge, the first for the thread that painted its shapes and the second for its labels, plus a white line one device pixel high at its top. The hue is `thread * 360 / kMostThreads`, so 16 threads get 16 different hues, from 0 to 337. The text sits on a dark box so that it stays readable over sky and buildings alike. It is a single line because a band of 40 device rows is only 20 view pixels high at ratio 2.

The other half of the question is what a frame paints again. `Paint` already works out `part`, the given area within the view, and copies only those rectangles when they are less than the whole. After the overlay I outline these rectangles, just inside their edges and under the clip that the partial branch has set. When no area is given, `part` is empty and nothing is drawn; when it is the whole view, the comparison skips it. For an area of 100 by 30 at (10, 10), the outline runs from (10, 10) to (109, 39).

An outline stays on the view until that part is painted again, since the view keeps whatever lies outside a frame's area. I think that is useful here: after a button is hovered, the last repainted parts can still be seen. The band marks behave differently, because they belong to the kept picture and so show the times of the last real scene painting, however many overlay frames follow. Any picture taken through `ScenePicture` or `Paint` carries marks while the variable is set, so it should not be left on for screenshots.

A test should set the variable, paint a scene, and check that the first device row of each band is white away from the bars and the text. With the variable unset and a fresh `ViewFrame`, the picture should equal one painted before the switch. For the outline, a partial `Paint` should change the corner pixel of the given area and leave the pixels outside it alone. The existing comparisons between thread counts need the variable unset, because marked pictures differ in their times and threads from run to run.

@@ -1,8 +1,10 @@
 #include "viewer/window/ViewFrame.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +22,77 @@
 constexpr int kBandRows = 100;
 constexpr int kFewestBandRows = 40;
 constexpr int kMostThreads = 16;
+
+// The environment variable that, set to a number other than 0, marks on the view how it was
+// painted: a help for tuning the numbers above. Without it nothing is marked.
+constexpr char kShowBandsVariable[] = "VIEWER_SHOW_BANDS";
+constexpr int kMarkWidth = 6;      // view pixels, of each of a band's two colour bars
+constexpr int kMarkTextSize = 11;  // view pixels
+
+// Who painted one step of a band (its shapes or its labels), and how long that took.
+struct StepRecord {
+    int thread = 0;  // 0: the caller's; the helpers count from 1
+    double milliseconds = 0;
+};
+
+// Read anew each time, so that one process can paint with the marks and without.
+bool ShowsBands() {
+    return qEnvironmentVariableIntValue(kShowBandsVariable) != 0;
+}
+
+// The first device row of `band`, one of `bands`; for `band` == `bands`, the row after the last.
+int BandTop(int deviceHeight, int band, int bands) {
+    return int(int64_t(deviceHeight) * band / bands);
+}
+
+QColor ThreadColor(int thread) {
+    return QColor::fromHsv(thread * 360 / kMostThreads, 220, 230);
+}
+
+// Marks each band in the finished picture: a line at its top, a bar in the colour of the thread
+// that painted its shapes, one for its labels, and the times of both. `records` holds every
+// band's shapes, then every band's labels.
+void MarkBands(QImage& picture, const std::vector<StepRecord>& records, int bands) {
+    const double ratio = picture.devicePixelRatio();
+    const double width = picture.width() / ratio;
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPixelSize(kMarkTextSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int band = 0; band < bands; ++band) {
+        const StepRecord& shapes = records[size_t(band)];
+        const StepRecord& labels = records[size_t(bands + band)];
+        const double top = BandTop(picture.height(), band, bands) / ratio;
+        const double height = BandTop(picture.height(), band + 1, bands) / ratio - top;
+        p.fillRect(QRectF(0, top, kMarkWidth, height), ThreadColor(shapes.thread));
+        p.fillRect(QRectF(kMarkWidth, top, kMarkWidth, height), ThreadColor(labels.thread));
+        p.fillRect(QRectF(0, top, width, 1 / ratio), QColor(Qt::white));
+        const QString text = QStringLiteral("band %1: shapes %2 ms by %3, labels %4 ms by %5")
+                                 .arg(band)
+                                 .arg(shapes.milliseconds, 0, 'f', 2)
+                                 .arg(shapes.thread)
+                                 .arg(labels.milliseconds, 0, 'f', 2)
+                                 .arg(labels.thread);
+        const QRectF box(2 * kMarkWidth, top + 1, metrics.horizontalAdvance(text) + 8,
+                         metrics.height());
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+// Outlines the parts of the view that a frame painted again, just inside their edges.
+void OutlineParts(QPainter& painter, const QRegion& parts) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1);
+    painter.setPen(Qt::magenta);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& rect : parts)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -90,14 +163,18 @@
         std::vector<char> shaped;  // per band: its shapes are painted
         std::mutex mutex;
         std::condition_variable stepDone;
+        std::vector<StepRecord> records;  // per step; empty when the bands are not marked
     };
     auto work = std::make_shared<Bands>();
     work->count = BandCount(deviceHeight);
+    if (ShowsBands())
+        work->records.resize(2 * size_t(work->count));
     work->shaped.assign(size_t(work->count), 0);
     uchar* bits = picture_.bits();  // on this thread: the picture is not shared then
     const qsizetype stride = picture_.bytesPerLine();
     const SceneDrawing* scene = &drawing;
-    auto paintBands = [work, scene, bits, stride, deviceWidth, deviceHeight, width, ratio] {
+    auto paintBands = [work, scene, bits, stride, deviceWidth, deviceHeight, width,
+                       ratio](int thread) {
         const int steps = 2 * work->count;
         for (int step = work->next++; step < steps; step = work->next++) {
             const bool labels = step >= work->count;
@@ -107,8 +184,9 @@
                 std::unique_lock<std::mutex> lock(work->mutex);
                 work->stepDone.wait(lock, [&] { return work->shaped[size_t(band)] != 0; });
             }
-            const int top = int(int64_t(deviceHeight) * band / work->count);
-            const int bottom = int(int64_t(deviceHeight) * (band + 1) / work->count);
+            const auto started = std::chrono::steady_clock::now();
+            const int top = BandTop(deviceHeight, band, work->count);
+            const int bottom = BandTop(deviceHeight, band + 1, work->count);
             const QRectF rect(0, top / ratio, width, (bottom - top) / ratio);
             {
                 // A painter of the whole picture: a painter whose device ends at the band's
@@ -121,21 +199,28 @@
                 else
                     scene->PaintShapes(p, rect);
             }
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - started;
             std::lock_guard<std::mutex> lock(work->mutex);
             if (!labels)
                 work->shaped[size_t(band)] = 1;
+            if (!work->records.empty())
+                work->records[size_t(step)] = {thread, taken.count()};
             ++work->done;
             work->stepDone.notify_all();
         }
     };
     const int helpers = std::min(pool_.maxThreadCount(), work->count - 1);
     for (int i = 0; i < helpers; ++i)
-        pool_.start(paintBands);
-    paintBands();
+        pool_.start([paintBands, i] { paintBands(i + 1); });
+    paintBands(0);
     {
         std::unique_lock<std::mutex> lock(work->mutex);
         work->stepDone.wait(lock, [&] { return work->done == 2 * work->count; });
     }
+    // Every step is done: nobody else writes the records or the picture any more.
+    if (!work->records.empty())
+        MarkBands(picture_, work->records, work->count);
 
     key_ = std::move(key);
     ++scenePaints_;
@@ -163,6 +248,9 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     PaintOverlay(painter, host.overlay(), width, height, &rimmed_);
+    // (Without an area `part` is empty, and nothing is outlined.)
+    if (part != QRegion(all) && ShowsBands())
+        OutlineParts(painter, part);
     painter.restore();
     painted_ = PaintedElements(host.overlay(), width, height);
 }
